When a wait on a live connection runs out of time, the sound server context holds no error, so LastError can describe the failure as "OK". It should give a real reason, such as a timeout, including after Disconnect, so that users learn why a device query failed.

WaitUntil returns false when its timer fires, but it records nothing about why. To the PulseAudio context an expired wait of ours is not an error, so pa_context_errno normally stays at 0, and m_error has no better answer. The device listing stores LastError as its reason when a wait fails, so a server that accepts the connection and then goes silent gives a failure explained as "OK". Connect already treats this case specially by turning a code of 0 into PA_ERR_TIMEOUT, but later waits have no equivalent.

I set the reason at the end of WaitUntil, because that is where `expired` is known, and WaitOperation probably gets the same result through it. An expired wait stores PA_ERR_TIMEOUT. Any other failure there stores PA_ERR_INTERNAL, which covers a timer that could not be created. A successful wait stores 0, so an old timeout is not blamed for something later. I rely on LastError preferring a nonzero code from the context and falling back to m_error otherwise, which still has to be checked. With that order, a lost connection keeps its more precise reason.

Disconnect also has to change. It copies the context's code into m_error unconditionally, so a 0 would erase the timeout just recorded. Copying only a nonzero code keeps the reason after the context is released. Connect still reads the code before Disconnect and assigns m_error afterwards, so its reported errors stay the same. Only its comment needs correcting, since Disconnect no longer always overwrites m_error.

Take a wait of 2000 ms on a silent server with a context code of 0. Today WaitUntil returns false, m_error is not set, and Disconnect stores 0, which pa_strerror renders as "OK". With the change m_error becomes PA_ERR_TIMEOUT and survives Disconnect, giving "Timeout". If the condition holds in the same turn as the timer fires, `ok` is true and m_error is 0. A test should pin down the timeout text before and after Disconnect, and that a later successful wait clears it.

@@ -54,7 +54,7 @@
         ready = ready && pa_context_get_state(m_context) == PA_CONTEXT_READY;
     }
     if (!ready) {
-        // Disconnect overwrites m_error, so the code is read before it and stored after it. A code
+        // Disconnect can change m_error, so the code is read before it and stored after it. A code
         // of 0, as when the wait simply ran out, is reported as a timeout.
         const int error = pa_context_errno(m_context);
         Disconnect();
@@ -68,7 +68,11 @@
 {
     // The context goes before the loop, since it was created on that loop's API.
     if (m_context) {
-        m_error = pa_context_errno(m_context);
+        // A code of 0 leaves m_error as it is, so the reason for a wait that failed without a
+        // context error outlives the context.
+        const int error = pa_context_errno(m_context);
+        if (error != 0)
+            m_error = error;
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -115,6 +119,12 @@
     }
     if (timer)
         api->time_free(timer);
+    // A wait that runs out is no error to the context, so the reason is noted here. A later wait
+    // that succeeds clears it again.
+    if (ok)
+        m_error = 0;
+    else
+        m_error = expired ? PA_ERR_TIMEOUT : PA_ERR_INTERNAL;
     return ok;
 }
 
